The book module's tests list keys and look up single persons, but nothing in them exercises ReadPersons, the walk that hands over every whole record. A walk that skipped a slot, ignored the request to stop early, or overwrote the shared CurrentPerson buffer would go unnoticed here. Please cover it. It should give the same keys in the same order as ReadKeys on the fixture books, work on a book the user may not write, stop at the slot where the visitor says so, and leave CurrentPerson alone.

BookModule has two ways to go through a whole book. ReadKeys fills a list of keys and leaves the last slot in CurrentPerson, while ReadPersons hands each slot number and decoded record to a visitor, which returns false to stop. The fixture test checks what ReadKeys returns and what it leaves behind, and the read-only test checks that ReadKeys finds 3 keys. Neither calls ReadPersons, so its contract rests on the comment in its header alone.

That contract has parts that are easy to break silently. A visitor's false could be ignored, the walk could end one slot early, or the implementation could decode into CurrentPerson because that buffer is at hand. The last one matters most, because CurrentPerson is public state shared with the rest of the program, and a walk that changes it would probably show up far from its cause.

For the fixtures I compare the walk with ReadKeys instead of writing out a second set of expected values. The test already holds the list in `read`, so collecting `person.key()` from each visited record and comparing it with `read` covers every row, including those that give no explicit keys. ReadKeys also leaves the last slot in CurrentPerson, so the last record the visitor receives must equal it in all its fields, not just in its key. I place this before the file length comparison, so that the check that reading never changes a book covers the walk as well.

A book whose count is not positive needs a little care, because the visitor is then never called. I start `last` as a copy of CurrentPerson, so with no visits the comparison holds trivially and the useful check is that `walked` is empty, like `read`. The cost is that this place cannot tell whether the walk itself wrote to CurrentPerson: after ReadKeys, the buffer already holds the very record such a walk would leave there. That question needs a test of its own.

The separate test therefore puts a person who is not in the book, Evans, Eve, into CurrentPerson before walking, and keeps a copy in `shown`. If the walk decoded into the shared buffer, CurrentPerson would hold one of the book's persons afterwards and the final comparison would fail. It uses the hand-built book of three persons, whose keys are short enough to spell out in each row.

Stopping is driven by data. The visitor returns `slot != stopAt`, so with `stopAt` 1 the visited keys must be just "Smith, Anna", and with 2 they must be "Smith, Anna" and "smith, anna". With 0 no slot matches, and "Brown, Bob" follows as the third key. A walk that ignored the answer would give three keys in the first two rows and fail both. Slot numbers counted from 0 would fail as well: the row for 1 would visit one person too many, and the row for 0 would stop at once. Each row also requires that no error comes back, because stopping early is a normal end and not a failure.

In the read-only test, the walk goes right after the ReadKeys count and must visit 3 persons. ReadPersons is documented as an opening that only reads, so refused write access must not affect it. If someone later opened the book for writing there, this check would fail while the one for ReadKeys still passed. I name its result `walk`, because `error` is taken by the SaveHeader result just below.

I leave out a walk over a book that does not exist. The header promises that nothing is opened for an empty book only in the case of ReadKeys, so a test for ReadPersons there would pin something the interface does not state. The module itself needs no change for any of this.

@@ -47,6 +47,8 @@
     void findPersonComparesWholeKeysWithCase_data();
     void findPersonComparesWholeKeysWithCase();
     void findPersonWithoutMatchLeavesLastSlot();
+    void readPersonsStopsWhereToldAndKeepsCurrentPerson_data();
+    void readPersonsStopsWhereToldAndKeepsCurrentPerson();
     void writesBeyondOffset32767_data();
     void writesBeyondOffset32767();
     void addKeepsWhatLiesPastTheCount();
@@ -107,6 +109,18 @@
         QCOMPARE(read, keys);
     if (!lastTelephone.isEmpty())
         QCOMPARE(trimSpaces(book.CurrentPerson.Telephone), lastTelephone);
+    // Walking the persons meets the same keys in the same order, and ends with the person that
+    // ReadKeys left behind.
+    QStringList walked;
+    PersonRecord last = book.CurrentPerson;
+    const MaybeError error = book.ReadPersons([&](int, const PersonRecord &person) {
+        walked << person.key();
+        last = person;
+        return true;
+    });
+    QVERIFY(!error);
+    QCOMPARE(walked, read);
+    QCOMPARE(last, book.CurrentPerson);
     // Reading never changes a book.
     QCOMPARE(QFileInfo(book.BookPath).size(), length);
 
@@ -260,6 +274,39 @@
     QCOMPARE(trimSpaces(book.CurrentPerson.Telephone), QString("555-3"));
 }
 
+void TestBookModule::readPersonsStopsWhereToldAndKeepsCurrentPerson_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("at the first") << 1 << QStringList{"Smith, Anna"};
+    QTest::newRow("at the second") << 2 << QStringList{"Smith, Anna", "smith, anna"};
+    // No slot has the number 0, so the walk goes on to the end.
+    QTest::newRow("nowhere") << 0 << QStringList{"Smith, Anna", "smith, anna", "Brown, Bob"};
+}
+
+void TestBookModule::readPersonsStopsWhereToldAndKeepsCurrentPerson()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, keys);
+    BookModule book;
+    book.BookPath = m_dir.filePath("walk.tlm");
+    writeFile(book.BookPath, threePersonBook());
+    QVERIFY(!book.LoadHeader());
+    // A person who is not in the book, so that any record read into the buffer would show.
+    const PersonRecord shown = personRecord("Evans", "Eve");
+    book.CurrentPerson = shown;
+
+    QStringList visited;
+    const MaybeError error = book.ReadPersons([&](int slot, const PersonRecord &person) {
+        visited << person.key();
+        return slot != stopAt;
+    });
+    // Stopping early is not an error.
+    QVERIFY(!error);
+    QCOMPARE(visited, keys);
+    QCOMPARE(book.CurrentPerson, shown);
+}
+
 void TestBookModule::writesBeyondOffset32767_data()
 {
     QTest::addColumn<int>("slot");
@@ -405,6 +452,14 @@
     QStringList keys;
     QVERIFY(!book.ReadKeys(keys));
     QCOMPARE(keys.size(), 3);
+    // Walking the persons needs no write access either.
+    int visited = 0;
+    const MaybeError walk = book.ReadPersons([&visited](int, const PersonRecord &) {
+        ++visited;
+        return true;
+    });
+    QVERIFY(!walk);
+    QCOMPARE(visited, 3);
     const MaybeError error = book.SaveHeader();
     QVERIFY(error);
     QVERIFY(error->message.contains("Permission denied"));
